When the look-ahead or the set-up-once dense sampler differs from its reference values, the failed test gives only a memcmp result and a position. The failure text should also name the first differing slot and both values, plus the look-ahead point or the inside/border case, so the fault can be located directly.

Both checks compare a whole array of floats with one `std::memcmp`. On a mismatch googletest can print only the non-zero integer that `memcmp` returns, followed by the streamed text. In the look-ahead test that text holds the position and the two masks, and in the dense-slots test it holds the position alone. Neither says which entry differs or what the two values are. The look-ahead check also leaves out `ahead`, although that argument is what the check varies against the same plain result.

I keep the bitwise comparison but apply it to one float at a time. `ASSERT_EQ` on the floats themselves would print the values, but it would treat 0 and -0 as equal and would reject two identical NaNs, so it is a different check. Printing both arrays after the existing `memcmp` would leave the reader to search for the difference. A per-entry `memcmp` over the same bytes accepts and rejects exactly the same arrays, and it stops at the first differing slot. googletest's `Message` streams floats with enough digits to show a difference in the last bit.

Suppose slot 1 gives 0.75 where the plain sample gives 0.5, at 2.5, 1.5, 3.5 with masks 0x3F and 0 and no look-ahead point. The present text ends with "at 2.5, 1.5, 3.5 mask 63/0". The new one reads "slot 1 reads 0.75 instead of 0.5 at 2.5, 1.5, 3.5 mask 63/0 ahead none". In the dense test, the same values at -1, 2, 2 give "slot 1 reads 0.75 instead of 0.5 at -1, 2, 2 (border)", where today only the position appears.

`ahead` can be null, as the guard before `prefetchTrilinear` shows, so the text must not dereference it and says "none" instead. The loop bounds have to equal the array lengths, 6 for `out` and 8 for `want`, or entries would go unchecked. Entries of slots that are not read stay in the comparison, so a stray write to one of them still fails. For the dense case I ask `dense.inside` again, because it is the test that picks between `sample` and `sumClamped`. No new test case is needed, since the conditions for passing do not change.

@@ -404,8 +404,15 @@
                 float out[6] = {-7, -7, -7, -7, -7, -7};
                 sampleTrilinearAhead(slots, p.data(), ahead, out, 6, m[0], m[1], 4);
                 if (ahead) prefetchTrilinear(slots, ahead, 6, m[0] | m[1]);
-                ASSERT_EQ(std::memcmp(out, plain, sizeof out), 0)
-                    << "at " << p[0] << ", " << p[1] << ", " << p[2] << " mask " << m[0] << "/" << m[1];
+                testing::Message where;
+                where << "at " << p[0] << ", " << p[1] << ", " << p[2] << " mask " << m[0] << "/" << m[1];
+                if (ahead)
+                    where << " ahead " << ahead[0] << ", " << ahead[1] << ", " << ahead[2];
+                else
+                    where << " ahead none";
+                for (int i = 0; i < 6; ++i)
+                    ASSERT_EQ(std::memcmp(&out[i], &plain[i], sizeof(float)), 0)
+                        << "slot " << i << " reads " << out[i] << " instead of " << plain[i] << " " << where;
             }
         }
     }
@@ -474,7 +481,11 @@
                 dense.sample(p[0], p[1], p[2], p[0] > 3 ? ahead : p.data(), got);
                 ++tested;
             }
-            ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "at " << p[0] << ", " << p[1] << ", " << p[2];
+            const char* road = dense.inside(p[0], p[1], p[2]) ? "inside" : "border";
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(std::memcmp(&want[i], &got[i], sizeof(float)), 0)
+                    << "slot " << i << " reads " << got[i] << " instead of " << want[i] << " at " << p[0] << ", "
+                    << p[1] << ", " << p[2] << " (" << road << ")";
         }
         EXPECT_GT(tested, 50);
         EXPECT_GT(border, 50);
